`zorvtool map query` can exit with status 0 when its table is not usable. If the game's tileset file cannot be read, the command still prints a full table, although passability and terrain tags come from that file. If standard output stops accepting data, for example because the disk is full, the table is cut short and the command still reports success. In both cases the command should print a message on stderr and exit with status 1, and with unreadable tilesets it should print no table. Scripts that compare these tables need to trust the exit status.

The command has two steps: `LoadMap` prepares the game and `PrintQuery` writes one line per cell. Each step can fail in a way that `RunMap` never learns about. `TileSetList.Load()` is called as a bare statement, and `PrintQuery` returns `void` and drops the result of each `std::printf`. `RunMap` then returns 0 whenever `LoadMap` returns true.

The tileset case is the more harmful one, because the output looks right. `TileSetList.Load()` is declared to return 1 when the file was read and 0 when it failed. After a failure, the map itself can still load, so the `GameMap.mapId != mapId` check passes. The layer ids are then real, but the step digits and the tag are based on whatever the tileset list holds by default. The list starts with a single `TileSet` whose 32 tags and flags are all 0, so the tag column probably reads 0 throughout. Nothing in the table shows that this is a fallback.

I make `LoadMap` test the result and return false with a message in the same form as the existing one for an unreadable map. The test goes before `GameMap.Setup`, since entering a map without its tilesets serves no purpose here. One consequence is that when both the tileset file and the map are unreadable, the message is now about the tilesets. The status is 1 either way.

`LoadDatabases(false)` also has an unused result, and a failed `BasicGameData.Load` only skips the `TileSize` assignment. I leave both as they are. The table has no column for database contents, and the condition around the `Game.dat` load shows that going on without that file is intended. Turning either into an error could reject folders for which the table is still correct. Tilesets are different, because the passability and tag columns depend on them directly.

For the output, checking each `std::printf` is necessary but not sufficient. When stdout goes to a file it is normally fully buffered, so a successful call only means that the text reached the buffer. Take a map of one tile by one tile: `w2` and `h2` are both 2, so there is a heading and four lines such as `0 0 0 0 0 1111 1111 0 0`. That fits easily in a normal buffer, so every call succeeds even on a full disk. The write error appears only when the buffer is flushed, which today happens after `RunMap` has returned 0. `PrintQuery` therefore has to call `std::fflush(stdout)` itself and use the result. I also check `std::ferror(stdout)`, so that an error the stream already recorded is not lost if the last flush happens to succeed.

I could have checked only once at the end, but on a large map that means computing every remaining cell after the output is already lost. Stopping at the first failed line is better. The loops are nested, so I move the work for one cell into a small function, `PrintCell`, which returns whether its line was accepted. `PrintQuery` can then return false straight from the inner loop. The format string, the order of the directions and the order of the cells stay as they are, so a successful run prints the same bytes as before.

With a default-sized map of 20 by 15 tiles, the table has 40 times 30, or 1200, cell lines plus the heading. If the tilesets are unreadable, the present code prints all 1201 lines and returns 0. With the change it prints no table, writes `zorvtool map: the tilesets cannot be read` to stderr and returns 1. If the tilesets are fine but the disk is full, the present code returns 0 with an incomplete file, while the new code writes `zorvtool map: the table cannot be written` and returns 1. Part of the table may already be in the file by then, and the status tells the caller to discard it.

The comment at the top of the file describes the columns but not the exit status, so I add that, including the existing status 2 for wrong usage. `LoadMap` gets a short comment on when it returns false, because that result now covers one more case.

A test should take a working game folder, make its tileset file unreadable, and expect status 1, the tileset message and no heading on stdout. A second test can send stdout to a device that is always full and use a very small map, because that is the case only the flush detects. A third should compare a normal run with the known table and expect status 0. What still has to be checked is whether any test folder lacks a tileset file, since its query would now fail.

@@ -3,6 +3,9 @@
 // the tile ids of the three layers, whether a character may step from it
 // in each of the four directions with half and full steps, whether the
 // action key reaches across it, and its terrain tag.
+// The exit status is 0 only when the whole table was written: 1 when the
+// game folder cannot be entered, the tilesets or the map cannot be read or
+// standard output does not take the table, 2 for wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +36,8 @@
     }
 }
 
+// False, after saying so, when the folder cannot be entered or when the
+// tilesets or the map, which the table is made from, cannot be read.
 bool LoadMap(const std::string& gameDir, int32_t mapId)
 {
     if (!zorvtool::EnterGameFolder(gameDir, "map")) return false;
@@ -40,7 +45,11 @@
     if (BasicGameData.Load(ExeFolder + DataFolderName + "BasicData/Game.dat", false) != 0)
         TileSize = TileSizeForSetting(BasicGameData.TileSizeSetting());
     LoadDatabases(false);
-    TileSetList.Load();
+    // Without the tilesets the passability and the tags would be made up.
+    if (TileSetList.Load() == 0) {
+        std::fprintf(stderr, "zorvtool map: the tilesets cannot be read\n");
+        return false;
+    }
     GameMap.Setup(mapId);
     if (GameMap.mapId != mapId) {
         std::fprintf(stderr, "zorvtool map: map %d cannot be read\n", mapId);
@@ -49,20 +58,28 @@
     return true;
 }
 
-void PrintQuery()
+// The table's line for one cell; false when standard output refused it.
+bool PrintCell(int32_t x, int32_t y)
 {
-    std::printf("# x y layer0 layer1 layer2 step1:2468 step2:2468 counter tag\n");
+    std::string steps[2];
+    for (int32_t s = 1; s <= 2; ++s)
+        for (int32_t d : {2, 4, 6, 8}) steps[s - 1] += GameMap.IsPassable(x, y, d, s) ? '1' : '0';
+    return std::printf("%d %d %d %d %d %s %s %d %d\n", x, y, GameMap.GetTileId(x, y, 0), GameMap.GetTileId(x, y, 1),
+                       GameMap.GetTileId(x, y, 2), steps[0].c_str(), steps[1].c_str(), GameMap.IsCounter(x, y) ? 1 : 0,
+                       GameMap.GetTerrainTag(x, y)) >= 0;
+}
+
+// The whole table; false when standard output did not take all of it.
+bool PrintQuery()
+{
+    if (std::printf("# x y layer0 layer1 layer2 step1:2468 step2:2468 counter tag\n") < 0) return false;
     const int64_t w2 = 2 * int64_t{GameMap.GetWidth()}, h2 = 2 * int64_t{GameMap.GetHeight()};
-    for (int32_t y = 0; y < h2; ++y) {
-        for (int32_t x = 0; x < w2; ++x) {
-            std::string steps[2];
-            for (int32_t s = 1; s <= 2; ++s)
-                for (int32_t d : {2, 4, 6, 8}) steps[s - 1] += GameMap.IsPassable(x, y, d, s) ? '1' : '0';
-            std::printf("%d %d %d %d %d %s %s %d %d\n", x, y, GameMap.GetTileId(x, y, 0), GameMap.GetTileId(x, y, 1),
-                        GameMap.GetTileId(x, y, 2), steps[0].c_str(), steps[1].c_str(), GameMap.IsCounter(x, y) ? 1 : 0,
-                        GameMap.GetTerrainTag(x, y));
-        }
-    }
+    for (int32_t y = 0; y < h2; ++y)
+        for (int32_t x = 0; x < w2; ++x)
+            if (!PrintCell(x, y)) return false;
+    // The last lines may still be in the buffer: only the flush tells
+    // whether they could be written.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 int RunMap(const std::vector<std::string>& args)
@@ -73,7 +90,10 @@
         return 2;
     }
     if (!LoadMap(args[1], mapId)) return 1;
-    PrintQuery();
+    if (!PrintQuery()) {
+        std::fprintf(stderr, "zorvtool map: the table cannot be written\n");
+        return 1;
+    }
     return 0;
 }
 
